The timedated and logind tests let regressions through. Setting the clock is tried with a single whole-minute time, so lost milliseconds or trouble with dates after 2038 would go unnoticed. No test checks that a successful call clears an earlier error. The sleep test checks for a wake-up only after both signals are out, so a watcher that also reports falling asleep might pass, and a logind restart is not covered. When a mock service or its signal fails, the test carries on and piles up misleading failures. Please cover these cases and stop at the first real problem.

The tests around the clock setter and the sleep watcher cover the main path, but several promises of the two classes are checked weakly or not at all. I want to close those gaps without touching the classes themselves, so every new expectation has to follow from what their headers and the existing comments already say.

The first weakness is the input of setTimeSendsUtcMicroseconds. It sends exactly one time, 2031-05-06 07:08, which has no seconds and no milliseconds. The comment above the test says that the local time becomes epoch milliseconds and is scaled by 1000, yet this input cannot tell that conversion from one that first drops to whole seconds.

The numbers make this clear. On a machine in UTC, 07:08 on that day is 1935817680 seconds after the epoch, so both conversions give 1935817680000000 microseconds. With 07:08:09.250 the correct value is 1935817689250000, while a conversion through whole seconds gives 1935817689000000. Only the second input exposes the lost quarter of a second.

I therefore make the test data-driven and keep the present time as the row named "may". The "december" row falls in the other half of the year, where a zone with daylight saving has a different offset. The "milliseconds" row carries the 250 ms from above, and the "after 2038" row uses 2040-02-29 23:59:59, whose second count no longer fits into a signed 32-bit integer. On a machine in UTC the December row adds little, but it costs nothing and is useful wherever the zone does change its offset.

A loop over several times inside one test would be the obvious alternative. I prefer rows, because a failure then names the time that broke, and because the comment about exactly one recorded call stays true for each row. That relies on cleanup() running after every row, which is how Qt Test treats data-driven tests. It presumably stops the template there, so each row starts with an empty call log.

The second gap is lastError(). Its header comment says that it is empty after a success, but a setter that has never failed says little about this, since its error string starts out empty. The interesting case is one setter that fails first and succeeds afterwards.

setTimeSuccessClearsError does that with a single TimedatedClockSetter. The first SetLocalTime runs before the mock is started, so it must return false and leave a non-empty error. Then timedated starts, the same call must return true, and lastError() must be empty. The mock should have recorded one call, because the first attempt had no service to reach. I also check for an empty error in each row of the data-driven test, where it is a cheap confirmation.

The third weakness is in resumeAfterSleep. It emits true and false back to back and only then polls for a count of 1. Suppose a watcher emitted resumed for both values. If both signals were delivered in one go, the count would jump to 2 and the poll would time out. If the poll looked between the two deliveries, it would see 1 and accept it. Whether the fault is caught thus depends on timing, although the comment states plainly that only the false signal counts.

Under the new lines the true signal goes out alone, is delivered, and the count must still be 0. The false signal then brings it to 1. In the second round the count must stay at 1 after true and reach 2 after false. The faulty watcher would show 1 where 0 is expected. The second round is the stronger of the two checks, because by then a wake-up has already got through to the watcher, so delivery is known to work.

Checking that nothing has happened needs a point in time at which the signal would have arrived. A fixed wait would be slow and still a guess. The watcher listens on QDBusConnection::systemBus(), while the emit call goes through bus_, which is probably a separate connection, so the reply to EmitSignal alone proves nothing about the watcher's side. deliverPendingSignals() makes a blocking call to the bus daemon on the watcher's own connection. The daemon keeps messages to one connection in order, so its answer comes behind the signal, and processEvents() then hands the queued signal to the watcher. If that ordering ever failed to hold, the check would merely become less sharp; it could not fail a correct watcher.

The fourth gap is a restart of logind. The watcher's header says that logind may start later, and the existing test subscribes before the mock is there. A subscription tied to the first owner of the name would pass that test and go deaf once the service came back under a new owner. resumeAfterLogindRestart sees one wake-up, ends the template, starts it again and expects the count to reach 2. stopTemplate() waits until the name has left the bus, so the two services cannot overlap.

Finally, the helpers hide the first failure. startMock uses QVERIFY, and emitPrepareForSleep uses QCOMPARE; both macros return from the function they stand in, so the test is marked as failed while its body runs on. In resumeAfterSleep that means that a mock which never starts is followed by calls to a missing service and a poll of up to StartLimitMs, which is 30000 ms.

One could ask QTest::currentTestFailed() after each helper call, but that is easy to forget. I let the helpers return bool and put QVERIFY around the call in the test, where its return ends the right function. startTemplate() already returns bool, so startMock gives way to startTimedated() and startLogind(), which also keep the template and bus names in one place. emitPrepareForSleep still accepts only a ReplyMessage, and it prints the D-Bus error text with qWarning before returning false, so the cause is not lost.

No existing expectation is loosened by this. The start and emit checks move from the helpers to their callers, the old time remains among the rows, and the counts 1 and 2 are still polled with the same limit. The only new include is QCoreApplication, which processEvents() needs.

@@ -4,6 +4,7 @@
 #include "services/TimedatedClockSetter.h"
 #include "DbusMock.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -67,14 +68,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("zarn-no-bus"));
     }
 
+    // One time per row. Each row gets a mock of its own, because cleanup() ends it after the row.
+    void setTimeSendsUtcMicroseconds_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+
+        QTest::newRow("may") << QDateTime(QDate(2031, 5, 6), QTime(7, 8));
+        // A zone with daylight saving has another offset in this half of the year.
+        QTest::newRow("december") << QDateTime(QDate(2031, 12, 6), QTime(7, 8));
+        // The part below a second must reach timedated too.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9, 250));
+        // The seconds since the epoch no longer fit into 32 bits.
+        QTest::newRow("after 2038") << QDateTime(QDate(2040, 2, 29), QTime(23, 59, 59));
+    }
+
     // SetTime takes microseconds since the epoch, a relative flag and an interactive flag. The
     // local time is turned into epoch milliseconds and scaled by 1000.
     void setTimeSendsUtcMicroseconds()
     {
-        startMock(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1"));
+        QFETCH(QDateTime, local);
+        QVERIFY(startTimedated());
         TimedatedClockSetter setter; // the system bus, which is the private one here
-        const QDateTime local(QDate(2031, 5, 6), QTime(7, 8));
         QVERIFY2(setter.SetLocalTime(local), qPrintable(setter.lastError()));
+        QVERIFY2(setter.lastError().isEmpty(), qPrintable(setter.lastError()));
 
         // The mock records every call on this path; exactly one call means there were no retries.
         const QList<test::DbusMock::Call> calls = dbus_.calls(QStringLiteral("/org/freedesktop/timedate1"));
@@ -88,7 +104,7 @@
 
     void setTimeRefusedFails()
     {
-        startMock(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1"));
+        QVERIFY(startTimedated());
         // What timedated answers while automatic time sync is on.
         QVERIFY(dbus_.addMethod(QStringLiteral("/org/freedesktop/timedate1"), QStringLiteral("org.freedesktop.timedate1"),
                                 QStringLiteral("SetTime"), QStringLiteral("xbb"), QString(),
@@ -101,21 +117,59 @@
                  qPrintable(setter.lastError()));
     }
 
+    // lastError() is about the last call alone: a success leaves nothing of an earlier failure.
+    void setTimeSuccessClearsError()
+    {
+        const QDateTime local(QDate(2031, 5, 6), QTime(7, 8));
+        TimedatedClockSetter setter(*bus_);
+        QVERIFY(!setter.SetLocalTime(local)); // timedated is not there yet
+        QVERIFY(!setter.lastError().isEmpty());
+
+        QVERIFY(startTimedated());
+        QVERIFY2(setter.SetLocalTime(local), qPrintable(setter.lastError()));
+        QVERIFY2(setter.lastError().isEmpty(), qPrintable(setter.lastError()));
+        // The failed call had no timedated to reach, so the mock has seen the second one only.
+        QCOMPARE(dbus_.calls(QStringLiteral("/org/freedesktop/timedate1")).size(), 1);
+    }
+
     void resumeAfterSleep()
     {
         LogindSleepWatcher watcher; // subscribed before logind is there
         QVERIFY(watcher.start());
         QSignalSpy resumed(&watcher, &LogindSleepWatcher::resumed);
-        startMock(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(startLogind());
 
         // A true then false pair is one sleep and one wake; only the false signal counts as
         // resumed.
-        emitPrepareForSleep(true);
-        emitPrepareForSleep(false);
+        QVERIFY(emitPrepareForSleep(true));
+        QVERIFY(deliverPendingSignals());
+        QCOMPARE(resumed.count(), 0);
+        QVERIFY(emitPrepareForSleep(false));
         // Signals arrive asynchronously, so the count is polled for up to StartLimitMs.
         QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, StartLimitMs);
-        emitPrepareForSleep(true); // going to sleep again is no wake-up
-        emitPrepareForSleep(false);
+        QVERIFY(emitPrepareForSleep(true)); // going to sleep again is no wake-up
+        QVERIFY(deliverPendingSignals());
+        QCOMPARE(resumed.count(), 1);
+        QVERIFY(emitPrepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 2, StartLimitMs);
+    }
+
+    // The subscription belongs to logind's name, not to the process that owned it first.
+    void resumeAfterLogindRestart()
+    {
+        LogindSleepWatcher watcher;
+        QVERIFY(watcher.start());
+        QSignalSpy resumed(&watcher, &LogindSleepWatcher::resumed);
+
+        QVERIFY(startLogind());
+        QVERIFY(emitPrepareForSleep(true));
+        QVERIFY(emitPrepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, StartLimitMs);
+
+        dbus_.stopTemplate();
+        QVERIFY(startLogind());
+        QVERIFY(emitPrepareForSleep(true));
+        QVERIFY(emitPrepareForSleep(false));
         QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 2, StartLimitMs);
     }
 
@@ -129,14 +183,19 @@
     }
 
 private:
-    // A QVERIFY failure here returns only from this helper: the test is marked failed, but the
-    // caller goes on.
-    void startMock(const QString& templateName, const QString& busName)
-    {
-        QVERIFY(dbus_.startTemplate(templateName, busName));
-    }
-
-    void emitPrepareForSleep(bool sleeping)
+    // The helpers return false instead of using QVERIFY, which would return only from the helper:
+    // a QVERIFY around the call ends the test itself.
+    bool startTimedated()
+    {
+        return dbus_.startTemplate(QStringLiteral("timedated"), QStringLiteral("org.freedesktop.timedate1"));
+    }
+
+    bool startLogind()
+    {
+        return dbus_.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+    }
+
+    bool emitPrepareForSleep(bool sleeping)
     {
         // Asks the mock logind to emit PrepareForSleep through its EmitSignal method. The
         // arguments are the interface, the signal name, the signature "b" and the argument list.
@@ -148,7 +207,21 @@
                  << QVariant(QVariantList{QVariant(sleeping)});
         const QDBusMessage reply = bus_->call(emitCall);
         // A method reply, not an error, confirms that the mock accepted the signal.
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("EmitSignal failed: %s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+
+    // Hands the signals emitted so far to the watchers on the default connection. The daemon keeps
+    // the messages to one connection in order, so its answer to a blocking call there comes after
+    // those signals.
+    bool deliverPendingSignals()
+    {
+        const bool answered = QDBusConnection::systemBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.login1")).isValid();
+        QCoreApplication::processEvents();
+        return answered;
     }
 
     test::DbusMock dbus_;
